The playback tests cover entries that cannot play in list order, and they cover 随机 with entries that all play, but nothing covers the two together. A shuffle round that repeats or drops entries after a failure, announces the wrong next entry, or loses its way when Previous lands on an unplayable one would go unnoticed. Please add tests for these cases, and for a shuffled list where nothing plays any more, which has to stop with the usual message instead of drawing new rounds for ever. The program's behaviour stays as it is, and so do the existing checks.

The sequencer has two rules that meet in 随机. One says that an entry the round reached by itself and cannot play is passed after a wait, in the direction the round was going. The other says that a shuffle round starts every entry once and keeps the entry it has announced until that entry starts. Each rule is stated in the sequencer's header, and their combination is where a mistake is easy to make, because going on after a failure is a different path from the ordinary end of a stream.

The test code already has a convention for entries that cannot play: their text starts with "bad". Both `unplayableEntry` and `playModes` spell it out as a loop that fills `player.unplayable`, and `unplayableEntry` repeats the prefix in a `std::count_if` lambda that counts the expected failures. A shuffle test needs the same convention in two forms: the list of bad entries, and the question whether the entry just started is bad. Writing the prefix a fourth and fifth time would be clumsy, so I put it into `isBad` and `badAmong` beside `numberedEntries`.

`badAmong` keeps order and duplicates, which matters for the failure count. For `played` equal to "bad1", "bad2", "good0", the present `count_if` gives 2, and `badAmong(played).size()` gives 2 as well. For the entries "e0", "bad1", "e2" in `playModes`, the present loop leaves `unplayable` holding just "bad1", and assigning `badAmong(entries)` gives the same list. The two existing tests therefore check what they check today.

The first new test takes six entries, of which "bad1" and "bad4" fail, and starts from "good0" in 随机. It ends a stream, waits until the entry last started is a good one, and repeats this. An entry that fails still takes its turn, so I expect each of the first two groups of six starts to contain six different entries, the bad ones included.

Checking the announced entry needs some care. The obvious form reads `output.upcoming`, ends the stream and compares it with the last start. That works when every start is driven by the test, but after a failure the sequencer starts the next entry from its own timer. `QTRY_COMPARE` polls at intervals that can be longer than the 20 ms of `ShortWait`, so two bad entries in a row could both go by between two polls. A check on the exact number of starts would then fail now and then for no good reason.

So I let the recording output do it. `RecordingOutput::setSource` already notes the skip flag at the moment a source arrives, and I have it note `upcoming` there too, in `toldAhead`. Each element is then what the player had last been told before that source was set. After the loop, `toldAhead.mid(1)` must equal `player.played.mid(1)`. The first element is left out because the double-click chooses that entry, not the round. This comparison does not depend on timing, and it covers the starts that follow a failure as well as those that follow an end of stream.

As an example, suppose the draw gives "good0", "bad4", "good2", "bad1", "good5", "good3" for the first round. The first end of stream starts "bad4", which fails, and after the wait "good2" starts. The group has six distinct entries, and at the arrival of "good2" the recorded announcement must also be "good2". If going on after the failure drew afresh instead of taking the announced entry, the two lists would differ at that position. I use five seeds, so that the bad entries fall in different places.

The proportion of bad entries is deliberate. The sequencer stops once as many starts in a row have failed as the list has entries. Two bad entries can end one round and begin the next, which makes at most four failures in a row, and that is below six. With three bad entries out of six, the same border could produce six failures and a legitimate stop, and the test would then fail although the program is right. With two, I can also require that no message was shown and that `stopCalls` stays 0.

The loop is bounded by the number of starts wanted and does not run until a size is reached. Each pass ends one stream and so starts at least one entry, which means eleven passes after the double-click give at least twelve starts. If a regression made an end of stream do nothing, the loop would still finish, and the check on the size of a group would fail instead of the test hanging.

The second test covers a list where nothing plays any more. "e2" of five entries is started while it still plays, then every entry becomes unplayable and the stream ends. The remaining four entries fail once each, which completes the round, and the fifth failure belongs to a new round. I expect six starts in total: the first five are all different, and the sixth differs from the fifth, because a new round does not begin with the entry that ended the last one. I cannot name the sixth entry, since it is drawn, so the test does not try to.

After that, the message must be `allFailedMessage()`, the player must have been stopped once, no row may be marked as playing and no wait may be pending. A further pause of five times `ShortWait` then confirms that the number of starts has not grown. The existing list-order test cannot simply get more rows for this, because it probably compares with a fixed sequence of entries, and a shuffled order has none that a reader could check.

The third test is about direction. It plays three entries in a shuffle round of eight, then makes the middle one unplayable and calls `previous()`. If the round was e0, e5, e3, I expect the starts e5 and then e0: the failure of e5 is passed backwards, and the player is told that e5 follows e0. `next()` from there must start e5 again, which fails, and then e3. A version that always went forwards after a failure would return to e3 after the first e5, and the first comparison would catch it.

At the end of that test, the entry announced after e3 must be one outside the three already played, because five are still to come. I do not require it to be the same entry that was announced before going back. The header says that a drawn entry is kept until it starts, but whether that holds across a trip backwards is a finer point, and I prefer to assert only what the round clearly promises.

Because everything happens in the test code, the sequencer and the player double stay as they are. The new functions are private slots, so Qt Test picks them up without registration. The added run time should be modest, since the waits after a failure are those of `ShortWait` and the number of seeds is small. All the expectations rest on the documented rules and not on a particular random sequence, so a different generator or drawing method would not break them.

@@ -23,6 +23,7 @@
     {
         sources.append(source);
         skipDuringStart.append(sequencer->skippingNextEnd());
+        toldAhead.append(upcoming);
         player.setSource(source);
     }
     void setCaption(const QString &text) override { caption = text; }
@@ -35,6 +36,7 @@
     const PlaybackSequencer *sequencer = nullptr;
     QStringList sources;
     QList<bool> skipDuringStart;
+    QStringList toldAhead; // for each source, what `upcoming` was when it was set
     QString caption = QStringLiteral("Tavrin");
     QString upcoming;
 };
@@ -71,6 +73,23 @@
     for (int i = 0; i < count; ++i)
         entries.append(QStringLiteral("e%1").arg(i));
     return entries;
+}
+
+// Whether `entry` stands for one that cannot play: its text starts with "bad".
+bool isBad(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("bad"));
+}
+
+// Those of `entries` that cannot play, in their order, repeats kept.
+QStringList badAmong(const QStringList &entries)
+{
+    QStringList bad;
+    for (const QString &entry : entries) {
+        if (isBad(entry))
+            bad.append(entry);
+    }
+    return bad;
 }
 
 enum class Action { DoubleClick, EndOfStream };
@@ -123,6 +142,9 @@
     void shuffleRoundSurvivesEdits_data();
     void shuffleRoundSurvivesEdits();
     void shufflePreviousRetracesTheRound();
+    void shufflePassesUnplayableEntries();
+    void shuffleStopsWhenNothingPlays();
+    void shuffleRetracesPastAnUnplayableEntry();
 };
 
 void TestPlaybackSequencer::sequencing_data()
@@ -463,13 +485,9 @@
 
     Fixture f(entries, current);
     auto &[model, selection, player, output, sequencer] = f;
-    for (const QString &entry : entries) {
-        if (entry.startsWith(QLatin1String("bad")))
-            player.unplayable.append(entry);
-    }
+    player.unplayable = badAmong(entries);
     QSignalSpy failed(&player, &Player::sourceFailed);
-    const qsizetype failures = std::count_if(played.cbegin(), played.cend(),
-                                             [](const QString &e) { return e.startsWith(QLatin1String("bad")); });
+    const qsizetype failures = badAmong(played).size();
 
     take(step, sequencer, player);
     QTRY_COMPARE(player.played, played);
@@ -627,10 +645,7 @@
 
     Fixture f(entries, current);
     auto &[model, selection, player, output, sequencer] = f;
-    for (const QString &entry : entries) {
-        if (entry.startsWith(QLatin1String("bad")))
-            player.unplayable.append(entry);
-    }
+    player.unplayable = badAmong(entries);
     sequencer.setMode(mode);
     QCOMPARE(sequencer.mode(), mode);
     sequencer.listDoubleClicked();
@@ -693,6 +708,63 @@
     // A random order: not the list's, and not the same for every seed.
     QVERIFY(orders.size() > 10);
     QVERIFY(!orders.contains(QStringList{"e3", "e4", "e5", "e6", "e0", "e1", "e2"}));
+}
+
+// An entry that cannot play takes its turn in the round as any other does: it starts
+// once, and what follows it is what the player was told.
+void TestPlaybackSequencer::shufflePassesUnplayableEntries()
+{
+    // Two of six: even at the end of one round and the start of the next, too few
+    // failures in a row to stop.
+    const QStringList entries{"good0", "bad1", "good2", "good3", "bad4", "good5"};
+    const qsizetype count = entries.size();
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        Fixture f(entries, 0);
+        auto &[model, selection, player, output, sequencer] = f;
+        player.unplayable = badAmong(entries);
+        sequencer.setShuffleSeed(seed);
+        sequencer.setMode(PlayMode::Shuffle);
+        sequencer.listDoubleClicked();
+        // Each end starts at least one entry: two rounds or more.
+        for (qsizetype i = 1; i < 2 * count; ++i) {
+            player.finishStream();
+            QTRY_VERIFY(!isBad(player.played.last()));
+        }
+        for (int round = 0; round < 2; ++round) {
+            const QStringList these = player.played.mid(round * count, count);
+            QCOMPARE(QSet<QString>(these.cbegin(), these.cend()).size(), count);
+        }
+        QCOMPARE(output.toldAhead.mid(1), player.played.mid(1));
+        QVERIFY(player.message.isEmpty());
+        QCOMPARE(player.stopCalls, 0);
+    }
+}
+
+// Once nothing plays any more, the rest of the round fails, then one entry of a new
+// round, which makes as many failures as there are entries: the end of it.
+void TestPlaybackSequencer::shuffleStopsWhenNothingPlays()
+{
+    constexpr int Count = 5;
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        Fixture f(numberedEntries(Count), 2);
+        auto &[model, selection, player, output, sequencer] = f;
+        sequencer.setShuffleSeed(seed);
+        sequencer.setMode(PlayMode::Shuffle);
+        sequencer.listDoubleClicked();
+        player.unplayable = numberedEntries(Count);
+        player.finishStream();
+
+        QTRY_COMPARE(player.message, PlaybackSequencer::allFailedMessage());
+        QCOMPARE(player.played.size(), 1 + Count);
+        const QStringList firstRound = player.played.mid(0, Count);
+        QCOMPARE(QSet<QString>(firstRound.cbegin(), firstRound.cend()).size(), Count);
+        QVERIFY(player.played.last() != firstRound.last());
+        QCOMPARE(player.stopCalls, 1);
+        QCOMPARE(model.playingRow(), -1);
+        QVERIFY(!sequencer.waitingAfterFailure());
+        QTest::qWait(5 * Fixture::ShortWait.count());
+        QCOMPARE(player.played.size(), 1 + Count);
+    }
 }
 
 enum class Edit { RemoveUnplayed, RemovePlayed, RemoveUpcoming, Append, MoveAll };
@@ -800,3 +872,27 @@
     sequencer.next();
     QCOMPARE(player.played.last(), round.at(0));
 }
+
+// An entry of the round that cannot play any more is passed the way the user was going,
+// backwards or forwards, and the round stays as it went.
+void TestPlaybackSequencer::shuffleRetracesPastAnUnplayableEntry()
+{
+    Fixture f(numberedEntries(8), 0);
+    auto &[model, selection, player, output, sequencer] = f;
+    sequencer.setShuffleSeed(7);
+    sequencer.setMode(PlayMode::Shuffle);
+    sequencer.listDoubleClicked();
+    player.finishStream();
+    player.finishStream();
+    const QStringList round = player.played; // e0 and two drawn
+    player.unplayable = QStringList{round.at(1)};
+
+    sequencer.previous();
+    QTRY_COMPARE(player.played.mid(3), (QStringList{round.at(1), round.at(0)}));
+    QCOMPARE(output.upcoming, round.at(1));
+    sequencer.next();
+    QTRY_COMPARE(player.played.mid(5), (QStringList{round.at(1), round.at(2)}));
+    QVERIFY(!round.contains(output.upcoming)); // then on to one not played yet
+    QVERIFY(player.message.isEmpty());
+    QCOMPARE(player.stopCalls, 0);
+}
